Make looking up a player's profile cheaper. `lookUpUser` runs for chat senders and roster entries, on more than one thread, and nearly always for a name whose profile has already landed. Even then it does work that only an unlanded name needs, and it searches an ordered map of up to `MaxCachedUsers` names under the cache lock. A first request also holds that lock while the fetch is handed to the web worker, so other lookups wait for it. Keep the answers, the cap, the single fetch per name and the retry after a full queue.

The path that matters in `lookUpUser` is the hit: chat handling looks up the sender and the roster handler looks up each entry's name, so after the first seconds most calls probably ask for a profile that has landed. The present code starts every call with `sharedDefaultUser()`, which copies a `shared_ptr` and so pays an atomic increment and a later decrement. On a hit that copy is thrown away. The call then takes `userCacheMutex` and searches a `std::map` keyed by `std::string`, and in a map near its 4096 names that search takes about a dozen string comparisons, all of them under the lock.

The miss is rarer, but it hurts the other threads. While `userCacheMutex` is held, the code builds the `"user:" + name` key, wraps the lambda in a `std::function` and calls `enqueue`, which takes the worker's own mutex and, for the first job, starts its threads. A roster full of new names therefore makes a concurrent chat lookup wait for all of that, even if the chat sender is already cached.

Nothing in these lines needs the order of the map, so `std::unordered_map` fits: one hash and usually one key comparison. I give it `MaxCachedUsers` buckets up front, because the map stops growing at that size and the default maximum load factor is 1, so inserting a name does not trigger a rehash under the lock. The cost is a bucket array allocated at start-up, which is small for 4096 entries. I considered a reader-writer lock, but the critical section of a hit becomes a hash lookup and one `shared_ptr` copy, and for a section that short a shared lock is unlikely to beat a plain mutex.

The default record moves to after the locked block, so a hit returns before reaching it. It still has to be obtained outside the lock, because making it asks for an avatar. It also stays ahead of the call to `enqueue`, so on the very first lookup the default picture is still requested before the profile. That first lookup is always a miss, so the default record is still created at the same point.

Moving `enqueue` out of the lock needs care. If two threads simply saw `queued == false` and both enqueued later, the worker's key check would normally refuse the second one. However, if the first job had already finished, its key would be free again and the name would be fetched twice. So the thread that finds the entry unqueued sets `queued` while it holds the lock, and it alone calls `enqueue` afterwards. If `enqueue` answers false, the flag is cleared under the lock, so the next lookup tries again as it does today. A lookup that falls between the mark and the refusal gets the pending default record and does not try by itself, which is harmless.

Keeping a pointer to the entry across the unlocked stretch is safe, because entries are never removed and `std::unordered_map` keeps references to its elements valid even through a rehash. The fields themselves are still read and written only under `userCacheMutex`. The comments on `queued` and on the mutex have to say this, since the code now depends on both facts.

Take "alice" with a landed profile. Today the call copies the default record, walks the tree and answers her record with `pending` false; afterwards it hashes the name and answers the same pair without touching the default record. Take "ghost", asked for the first time. Today the entry is inserted and enqueued under one lock, and the answer is the default record with `pending` true. Afterwards the entry is inserted and marked under the lock, the job is queued once the lock is released, and the answer is the same. An unknown name that arrives when 4096 are stored still gets the default record with `pending` false and no fetch.

Tests should pin down behaviour, not speed. Two threads asking for the same new name should cause one request, and both should later receive the same record. A name refused by a full queue should be fetched by a later lookup once there is room. A name past the cap should answer the default record without being pending.

@@ -5,20 +5,23 @@
 #include "online/record_lines.hpp"
 #include "online/web_worker.hpp"
 
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace rz {
 
 namespace {
 
 struct UserEntry {
-    bool queued = false;              // the fetch is queued, running or done
+    bool queued = false;              // the fetch is being handed over, queued, running or done
     std::shared_ptr<const User> user; // null until the answer lands
 };
 
-std::mutex userCacheMutex; // guards the map and its entries; entries are never removed
-std::map<std::string, UserEntry> userCache;
+// Guards the map and its entries. Entries are never removed, so a reference to one outlives the lock;
+// its fields are still read and written only under it.
+std::mutex userCacheMutex;
+// Buckets for every name up to the cap: an insertion never rehashes under the lock.
+std::unordered_map<std::string, UserEntry> userCache(MaxCachedUsers);
 
 // One record shared by every name that could not be fetched (and by names past the cap, and names loading).
 std::shared_ptr<const User> sharedDefaultUser()
@@ -53,25 +56,41 @@
     noteLookupLanded();
 }
 
+// Hands the fetch of `name` to the web worker. The caller has marked `entry` queued and released the lock.
+void queueFetch(UserEntry& entry, const std::string& name)
+{
+    if (webWorker().enqueue("user:" + name, [name] { fetchInto(name); }))
+        return;
+    // A full queue leaves the entry unqueued: the next lookup tries again.
+    std::lock_guard<std::mutex> lock(userCacheMutex);
+    entry.queued = false;
+}
+
 } // namespace
 
 UserLookup lookUpUser(const std::string& name)
 {
+    UserEntry* toQueue = nullptr; // the entry, when its fetch is this call's to queue
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> lock(userCacheMutex);
+        auto found = userCache.find(name);
+        if (found == userCache.end() && userCache.size() < MaxCachedUsers)
+            found = userCache.emplace(name, UserEntry()).first;
+        pending = found != userCache.end(); // an unknown name past the cap is not fetched
+        if (pending) {
+            UserEntry& entry = found->second;
+            if (entry.user)
+                return {entry.user, false};
+            if (!entry.queued)
+                toQueue = &entry;
+            entry.queued = true;
+        }
+    }
     std::shared_ptr<const User> fallback = sharedDefaultUser(); // made outside the lock: it asks for an avatar
-    std::lock_guard<std::mutex> lock(userCacheMutex);
-    auto found = userCache.find(name);
-    if (found == userCache.end()) {
-        if (userCache.size() >= MaxCachedUsers)
-            return {fallback, false};
-        found = userCache.emplace(name, UserEntry()).first;
-    }
-    UserEntry& entry = found->second;
-    if (entry.user)
-        return {entry.user, false};
-    // A full queue leaves the entry unqueued: the next lookup tries again.
-    if (!entry.queued)
-        entry.queued = webWorker().enqueue("user:" + name, [name] { fetchInto(name); });
-    return {fallback, true};
+    if (toQueue)
+        queueFetch(*toQueue, name);
+    return {std::move(fallback), pending};
 }
 
 std::shared_ptr<const User> getUser(const std::string& name)
